The object-model tests only build classes whose record is a plain ObjectClass, so the way a class introduces its own operations goes untested here. object.h makes slots, member functions and record entries from one operation list, and a mistake there would break the dispatch of those operations. Please cover a class with own methods and a class function, plus a subclass overriding one method. Check slot order, inheritance, dispatch through the instance's record, and dispatch through the Null object. Its destructor should also be shown giving back a counted field when the instance is freed.

The hierarchy in this test file consists of TBase, TDerived and TLeaf, and their three records are declared together as `extern const ObjectClass baseRecord, derivedRecord, leafRecord`. None of these records has a slot beyond those of ObjectClass. TLeaf, the lowest level, adds neither fields nor code. What these classes exercise is therefore the fixed part of a record, and the part that a class adds for itself never appears.

That added part is where object.h does its most intricate work. A class writes its operations once, as a macro list, and OV_SLOT, OV_DISPATCH, OV_DECLARE_OWN and OV_FILL_OWN make the slots, the member functions, the declarations and the record entries from it. OV_FUNCTION_SLOT and OV_DECLARE_OWN_FUNCTION do the same for class functions. Many types that reflect mismatches are caught by the compiler, but whether a call reaches the override of the instance's class is a run-time property, and it deserves a direct test.

I add a second branch below TBase. TTally has an `int32_t total`, an `ovRef<Object> held` and four operations: the methods Add, AddTwice and Total, and the class function StartingAt. TDoubling derives from TTally, adds no fields, and overrides Add alone. Using TBase as the superclass means that the new record type extends a record derived in this file, not ObjectType directly, and that the existing chain log keeps showing the upper level.

The alternative is to give TDerived its own operations. I decide against that because the existing chain test names its exact log lines and measures the freed size through TLeaf, so changing those structs would mix two subjects in one test. Another alternative is to write the slots of TTallyClass and its member functions by hand. That would test record inheritance but would leave the list makers untouched, and they are the part most worth covering.

The order of declarations matters. The slots take a `TTally*`, so TTally has to be declared before TTallyClass. The member functions made by OV_DISPATCH read a slot through `record<TTallyClass>()`, so TTallyClass has to be complete before TTally is defined. The own functions are declared from the lists after both structs, and the two records are declared ahead as TTallyClass, because tallyNew, tallyDelete and TTallyStartingAt name tallyRecord before its definition.

The choice of operations covers the different shapes of a list entry. Add takes one argument. Total takes none, so the makers have to put self in front of an empty parameter list without leaving a stray comma. StartingAt belongs to the second list, has no self and is called through the record. AddTwice calls `self->Add(amount)` twice, which makes a function of the superclass depend on the record of the instance it receives.

A concrete pair of values shows the dispatch. A tally made by `tallyRecord.StartingAt(10)` gives 15 for `Add(5)` and then 21 for `AddTwice(3)`. A TDoubling starts at 0, gives 10 for `Add(5)`, and gives 22 for `AddTwice(3)`, because each inner Add contributes 6. If AddTwice were bound to TTallyAdd, the last result would be 16, so the number 22 separates the two behaviours. The present classes have no operation of their own to which such inputs could be given.

Layout gets its own check. ObjectClass takes twelve words on a 64-bit platform, so Add should sit in word 12, followed by AddTwice, Total and StartingAt in words 13 to 15. I compute the word from the address of the slot within tallyRecord instead of using offsetof, since TTallyClass has data members in both itself and its base and is not a standard-layout type. The same test compares each slot with the class's own function, which shows that the filling step stores the right one.

For the override, I compare the slots of doublingRecord with those of tallyRecord. Add must be doublingAdd, while AddTwice, Total and StartingAt must be the inherited pointers. The super link must name tallyRecord, and size must be that of TDoubling. One consequence of inheriting a class function is easy to overlook: `doublingRecord.StartingAt(7)` still makes a TTally, because TTallyStartingAt names tallyRecord itself, so I pin down the class word and the total of that instance as well.

The counted field brings the destructor into play. The convention in object.h is that New sets an object reference to the Null object and that Delete releases the class's own counted fields before it passes the instance up. tallyNew therefore uses `init(ovNull)`, since the field holds nothing before that, and tallyDelete calls `held.release()` before `ovChainDelete<tallyRecord>`. Using `set` in the constructor would release whatever the uninitialised word happens to contain.

Counts need care in that test. A new instance is queued, which is a high bit in refs, and a collection pass can clear that bit. ovTestHoldOutsideTable runs such a pass, so I read `other->refs` after it and compare with that value minus one after the free. The test also keeps a hold of its own on `other`, so the destructor's release cannot bring the count to zero, and it gives that hold back at the end.

The same test checks the log. Freeing a TDoubling should give 'delete TTally seeing TTally' and then 'delete TBase seeing TBase', while TDoubling itself writes no line because its Delete is the plain chain destructor. Since tallyNew and tallyDelete now write to chainLog too, the comment above it, which speaks of the two upper levels only, has to mention TTally.

Dispatch through the Null object also deserves a case for an own operation. The neighbouring test calls ToString through ovNull, and ToString is a member of Object written by hand. A generated member goes through `record<TTallyClass>()`, a different instantiation, and reading its slot from a null class word would be a crash. I call Add and Total on `ovNullOf<TTally>()` and require a TNullObjectException from both. ovTestThrown answers ovNull when nothing is thrown, and ovIsInstance is false for that, so a missing throw fails the check.

Finally, the new branch allows a downcast that separates siblings: a TDoubling is a TTally and a TBase, but it is not a TDerived, although both branches share TBase. I keep this check with the new classes. I leave reflection entries out, because their values are byte offsets of slots and would need offsetof on the record type; the scopes hold only the class name, as those of the other test classes do. The runtime itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Class records, the construction and destruction chains, downcast, the
-// default operations and the registry.
+// Class records, the lists of a class's own operations, the construction and
+// destruction chains, downcast, the default operations and the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,34 @@
 // destructor, and the chain log shows no line for it.
 struct TLeaf : TDerived {};
 
-// Filled by the constructors and destructors of the two upper levels; each test that reads it
-// clears it first.
+// The own operations of TTally in slot order, its methods and then its class functions.  Total
+// takes nothing, so the makers also meet an empty parameter list.
+#define TALLY_METHODS(X)                                             \
+    X(TTally, int32_t, Add, (int32_t amount), (amount), "(i)i")      \
+    X(TTally, int32_t, AddTwice, (int32_t amount), (amount), "(i)i") \
+    X(TTally, int32_t, Total, (), (), "()i")
+#define TALLY_FUNCTIONS(X) X(TTally, TTally*, StartingAt, (int32_t total), (total), "(i):TTally")
+
+struct TTally;
+struct TTallyClass : ObjectClass {
+    TALLY_METHODS(OV_SLOT)
+    TALLY_FUNCTIONS(OV_FUNCTION_SLOT)
+};
+// A second branch below TBase: a class with operations of its own and a counted field.
+struct TTally : TBase {
+    int32_t total;
+    ovRef<Object> held;
+
+    TALLY_METHODS(OV_DISPATCH)
+};
+// Overrides Add and adds nothing else.
+struct TDoubling : TTally {};
+
+TALLY_METHODS(OV_DECLARE_OWN)
+TALLY_FUNCTIONS(OV_DECLARE_OWN_FUNCTION)
+
+// Filled by the constructors and destructors of the two upper levels and of TTally; each test
+// that reads it clears it first.
 std::vector<std::string> chainLog;
 
 // Gives the name of the scope of the record in the class word, or "0" when the word is null.
@@ -43,6 +69,7 @@
 // Declared ahead because the New and Delete functions name the records as template arguments
 // before their definitions, and leafRecord names itself inside its own initialiser.
 extern const ObjectClass baseRecord, derivedRecord, leafRecord;
+extern const TTallyClass tallyRecord, doublingRecord;
 
 // The log line shows that while this level runs, the class word holds baseRecord, not the leaf
 // record the object is created with; ovChainNew returns a TBase pointer through which the field is
@@ -75,6 +102,43 @@
 const ovScope baseScope = {OV_SCOPE_CLASS, "TBase", ovNoScopeEntries};
 const ovScope derivedScope = {OV_SCOPE_CLASS, "TDerived", ovNoScopeEntries};
 const ovScope leafScope = {OV_SCOPE_CLASS, "TLeaf", ovNoScopeEntries};
+const ovScope tallyScope = {OV_SCOPE_CLASS, "TTally", ovNoScopeEntries};
+const ovScope doublingScope = {OV_SCOPE_CLASS, "TDoubling", ovNoScopeEntries};
+
+int32_t tallyNew(Object* self) {
+    auto* tally = ovChainNew<TTally, tallyRecord>(self);
+    tally->total = 0;
+    tally->held.init(ovNull);
+    chainLog.push_back("new TTally as " + nameOf(self->cls));
+    return 0;
+}
+
+int32_t tallyDelete(Object* self) {
+    chainLog.push_back("delete TTally seeing " + nameOf(self->cls));
+    static_cast<TTally*>(self)->held.release();
+    return ovChainDelete<tallyRecord>(self);
+}
+
+int32_t TTallyAdd(TTally* self, int32_t amount) {
+    self->total += amount;
+    return self->total;
+}
+
+// Goes through the member function, so it runs the Add of the instance's own class.
+int32_t TTallyAddTwice(TTally* self, int32_t amount) {
+    self->Add(amount);
+    return self->Add(amount);
+}
+
+int32_t TTallyTotal(TTally* self) { return self->total; }
+
+TTally* TTallyStartingAt(int32_t total) {
+    auto* tally = ovNew<TTally>(&tallyRecord);
+    tally->total = total;
+    return tally;
+}
+
+int32_t doublingAdd(TTally* self, int32_t amount) { return TTallyAdd(self, 2 * amount); }
 
 // ovMakeClass starts from the given superclass record and lets the lambda override slots;
 // AnOverrideKeepsTheInheritedSlots shows that untouched slots keep the superclass values.
@@ -92,6 +156,19 @@
 constexpr ObjectClass leafRecord = ovMakeClass<ObjectClass, TLeaf>(derivedRecord, &leafScope, [](auto& r) {
     r.New = ovFieldlessNew<leafRecord>;
     r.Delete = ovChainDelete<leafRecord>;
+});
+
+constexpr TTallyClass tallyRecord = ovMakeClass<TTallyClass, TTally>(baseRecord, &tallyScope, [](auto& r) {
+    r.New = tallyNew;
+    r.Delete = tallyDelete;
+    TALLY_METHODS(OV_FILL_OWN)
+    TALLY_FUNCTIONS(OV_FILL_OWN)
+});
+
+constexpr TTallyClass doublingRecord = ovMakeClass<TTallyClass, TDoubling>(tallyRecord, &doublingScope, [](auto& r) {
+    r.New = ovFieldlessNew<doublingRecord>;
+    r.Delete = ovChainDelete<doublingRecord>;
+    r.Add = doublingAdd;
 });
 
 TEST(ObjectChains, ConstructorsRunSuperclassFirstAndDestructorsSubclassFirst) {
@@ -125,6 +202,67 @@
     EXPECT_EQ(derivedRecord.free, ovObjectFree);
 }
 
+TEST(ObjectOwnOperations, SlotsFollowTheInheritedOnesInListOrder) {
+    auto wordOf = [](const auto& slot) {
+        const auto* start = reinterpret_cast<const char*>(&tallyRecord);
+        return (reinterpret_cast<const char*>(&slot) - start) / static_cast<intptr_t>(sizeof(void*));
+    };
+    // The slots of ObjectClass take words 0 to 11.
+    EXPECT_EQ(wordOf(tallyRecord.Add), 12);
+    EXPECT_EQ(wordOf(tallyRecord.AddTwice), 13);
+    EXPECT_EQ(wordOf(tallyRecord.Total), 14);
+    EXPECT_EQ(wordOf(tallyRecord.StartingAt), 15);
+    EXPECT_EQ(tallyRecord.Add, TTallyAdd);
+    EXPECT_EQ(tallyRecord.AddTwice, TTallyAddTwice);
+    EXPECT_EQ(tallyRecord.Total, TTallyTotal);
+    EXPECT_EQ(tallyRecord.StartingAt, TTallyStartingAt);
+}
+
+TEST(ObjectOwnOperations, AnOverrideReplacesOneSlotAndKeepsTheOthers) {
+    EXPECT_EQ(doublingRecord.Add, doublingAdd);
+    EXPECT_EQ(doublingRecord.AddTwice, tallyRecord.AddTwice);
+    EXPECT_EQ(doublingRecord.Total, tallyRecord.Total);
+    EXPECT_EQ(doublingRecord.StartingAt, tallyRecord.StartingAt);
+    EXPECT_EQ(doublingRecord.super, &tallyRecord);
+    EXPECT_EQ(doublingRecord.size, static_cast<int32_t>(sizeof(TDoubling)));
+    // The inherited class function names its own record, so it still makes a TTally.
+    TTally* made = doublingRecord.StartingAt(7);
+    EXPECT_EQ(made->cls, &tallyRecord);
+    EXPECT_EQ(made->Total(), 7);
+}
+
+TEST(ObjectOwnOperations, MembersDispatchThroughTheRecordOfTheInstance) {
+    TTally* plain = tallyRecord.StartingAt(10);
+    TTally* doubling = ovNew<TDoubling>(&doublingRecord);
+    EXPECT_EQ(plain->Add(5), 15);
+    EXPECT_EQ(plain->AddTwice(3), 21);
+    EXPECT_EQ(plain->Total(), 21);
+    EXPECT_EQ(doubling->Add(5), 10);
+    EXPECT_EQ(doubling->AddTwice(3), 22) << "the inherited AddTwice runs the overriding Add";
+    EXPECT_EQ(doubling->Total(), 22);
+    // The two branches below TBase share only TBase and Object.
+    EXPECT_EQ(ovObjectDowncast(doubling, &tallyRecord), doubling);
+    EXPECT_EQ(ovObjectDowncast(doubling, &baseRecord), doubling);
+    EXPECT_EQ(ovObjectDowncast(doubling, &derivedRecord), ovNull);
+}
+
+TEST(ObjectOwnOperations, TheDestructorReleasesTheCountedField) {
+    auto* tally = ovNew<TDoubling>(&doublingRecord);
+    EXPECT_EQ(tally->held.get(), ovNull);
+    auto* other = ovNew<TCounted>(&TCountedType);
+    ovGCRetain(other);  // held by the test, so the destructor's release does not queue it
+    tally->held.set(other);
+    ovTestHoldOutsideTable(tally);
+    // Read after the pass above, which may clear the queued mark in the count.
+    const int32_t otherRefs = other->refs;
+    chainLog.clear();
+    tally->refs = 0;  // as if the collector had found it unreferenced
+    ovObjectFree(tally);
+    EXPECT_EQ((std::vector<std::string>{"delete TTally seeing TTally", "delete TBase seeing TBase"}), chainLog);
+    EXPECT_EQ(other->refs, otherRefs - 1);
+    ovGCRelease(other);
+}
+
 TEST(ObjectDowncast, FollowsSuperLinks) {
     Object* derived = ovObjectNew(&derivedRecord);
     Object* plain = ovObjectNew(&ObjectType);
@@ -196,6 +334,12 @@
     }
     OV_END_TRY
     EXPECT_TRUE(caught);
+}
+
+TEST(ObjectNull, DispatchOfOwnOperationsThroughNullThrows) {
+    // The members made from the list check for the Null object as those of Object do.
+    EXPECT_TRUE(ovIsInstance(ovTestThrown([] { ovNullOf<TTally>()->Add(1); }), &TNullObjectExceptionType));
+    EXPECT_TRUE(ovIsInstance(ovTestThrown([] { ovNullOf<TTally>()->Total(); }), &TNullObjectExceptionType));
 }
 
 TEST(ObjectNull, NullValuesByTypeTag) {
